SortByFields gives no control over where empty values end up. A descending item reverses the whole comparison, Nulls included, so switching a column between ascending and descending also moves its Null records from one end of the result to the other. Users who sort by a price or a date usually want the empty rows kept at one end in both directions. Let an item in the SortByFields text end with NULLS FIRST or NULLS LAST, in any letter case and after DESC if that is present. Items without the phrase must sort exactly as they do today.

CompareRecords decides each level with one call to CompareOrderValuesVo and then returns Item->Desc ? -Result : Result. The negation covers the whole outcome, so a Null compared with a value changes sides together with everything else. Both the branch that reads precomputed value arrays and the branch that reads stored columns do this, and neither of them treats Null as a separate case.

Take a Price column holding 5, Null and 3, and suppose CompareOrderValuesVo ranks Null below any number, which is probably the case. Sorting by Price now gives Null, 3, 5, while Price DESC gives 5, 3, Null. If it ranks Null above numbers instead, the two results are mirrored, but the awkwardness is the same: the direction alone decides which end the empty rows take.

SortByFields receives nothing but a text, and it passes that text unchanged to ParseOrderByStr. The natural place for the request is therefore the text itself, using the wording that SQL users already know. An extra argument would need a different declaration, and it would also have to be matched up with the items by hand. A text such as Price NULLS LAST probably fails in the parser today, so giving it a meaning should not disturb any working caller.

I prefer to take the phrase out before parsing, because the parser serves other sort texts as well. A case-insensitive regular expression finds NULLS FIRST or NULLS LAST only when it follows something other than a separator, and only when a comma, a semicolon or the end of the text comes next. A field that happens to be called Nulls is then left alone in a text like Name, Nulls. So is a bracketed name that ends in these words, because the closing bracket follows them.

Each phrase has to be tied to the right level. Counting separators would duplicate the parser's grammar here and could drift away from it. Instead I parse the text collected so far with a temporary TMTOrderByList and use its Count. For Name NULLS LAST, Price DESC NULLS FIRST, the first prefix is Name and gives level 0. The second prefix is Name, Price DESC and gives level 1. These extra parses happen once per phrase and not once per record, so their cost is negligible.

The placement then has to reach CompareRecords, whose parameters are fixed and which also serves orders that have nothing to do with this request. A small final class derived from TMTOrderByList can carry one placement per level. The existing cast to TMTOrderByList still succeeds for it, so column lookup and the test for non-data fields behave as before. An order of any other type has no placements and keeps the current rule.

An alternative is to leave CompareRecords alone and put an additional "is Null" level in front of each item, using the cached external values. That would force a plain column sort to build value arrays for every record, and it would need a second order list whose levels no longer match the text. Deciding about Null at the moment of comparison is more direct and reads no additional data.

The two branches of CompareRecords currently repeat the same compare-and-negate step, so I want one helper for both. When a placement is given, the helper checks which of the two values are Null. Two Nulls tie, and the next level or the store position decides. A single Null goes to the requested end and Desc is not applied to it. Two real values, as well as levels without a placement, go through CompareOrderValuesVo and the usual negation.

With the same Price values, Price NULLS LAST gives 3, 5, Null and Price DESC NULLS LAST gives 5, 3, Null. In the second case, comparing Null with 5 returns 1 straight away, and comparing 5 with 3 still yields a positive result that Desc turns negative. With NULLS FIRST the Null record leads in both directions. None of this depends on how CompareOrderValuesVo ranks Null.

PlainColumnKeys needs attention too. It returns extracted keys whenever all items are ordinary columns and TRecordsViewSortKeysVo::Create does not return nullptr, and a comparison through those keys would never reach the new rule. The request would then be silently ignored for the commonest kind of sort. Returning nullptr when the order has placements uses the fallback to CompareRecords that the function already documents. Sorts that use a phrase lose the quicker key comparison, while sorts without one keep it.

For the Null test I compare with Variant::Null(). Variant already serves as a hash key in the memory tree, so equality between two Variants is available. An empty string or a zero should count as a value and not as Null; that depends on Variant's equality and is worth confirming in a test. The column loop also has to run by level number in place of iterating over items, because the placements are stored by level. An item whose column is missing is still skipped as before.

Tests should sort a nullable column in all four combinations of direction and placement, and check that several Null records keep their store order among themselves. A two-item text with different placements would pin down the pairing of phrase and level. A calculated field should be covered as well, since its values come from the cached arrays, and so should a lower-case phrase. Finally, an ordinary sort without any phrase should return the same order as it does now.

@@ -5,6 +5,10 @@
 // Invariants: the comparison ends with the store positions, so equal keys keep their store
 // order in both directions; sort values that need the dataset (calculated, lookup or external
 // values) are computed once per record per sort and dropped afterwards.
+// An item of the SortByFields text may end with NULLS FIRST or NULLS LAST; its Nulls then take
+// that end whichever direction the item has.
+#include <QRegularExpression>
+
 #include "memtable/MTOrderByListVo.h"
 #include "memtable/MemTableDataVo.h"
 #include "memtable/MemTableFiltersVo.h"
@@ -46,6 +50,65 @@
     return Values.ArrayElement(Values.ArrayLowBound() + Level);
 }
 
+//! Where the Nulls of one level go; ByDirection leaves them to the comparison and Desc.
+enum class TNullsPlacement { ByDirection, First, Last };
+
+//! The order of SortByFields: the parsed items plus the placements its text asks for.
+class TPlacedNullsOrder final : public TMTOrderByList
+{
+public:
+    using TMTOrderByList::TMTOrderByList;
+    //! By level; levels past the end are ByDirection, and it is empty when the text names none.
+    std::vector<TNullsPlacement> Placements;
+};
+
+// Moves the NULLS FIRST / NULLS LAST phrases of SortByStr into Placements and returns the text
+// without them, which is what ParseOrderByStr understands.
+QString TakeNullsPlacements(
+    const QString& SortByStr, TCustomMemTableVo* Table, std::vector<TNullsPlacement>& Placements)
+{
+    // The phrase has to follow an item and end it, so a field named Nulls is not mistaken for one.
+    static const QRegularExpression Phrase(
+        QStringLiteral("(?<=[^\\s,;])\\s+NULLS\\s+(FIRST|LAST)(?=\\s*(?:[,;]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString Plain;
+    int Done = 0;
+    for (auto It = Phrase.globalMatch(SortByStr); It.hasNext();) {
+        const QRegularExpressionMatch Match = It.next();
+        Plain += SortByStr.mid(Done, int(Match.capturedStart()) - Done);
+        Done = int(Match.capturedEnd());
+        // The phrase belongs to the last item before it; the parser itself counts the items.
+        TMTOrderByList Before(Table);
+        Before.ParseOrderByStr(Plain);
+        const std::size_t Count = std::size_t(Before.Count());
+        if (Count == 0)
+            continue;
+        if (Placements.size() < Count)
+            Placements.resize(Count, TNullsPlacement::ByDirection);
+        const bool First = Match.captured(1).compare(QStringLiteral("FIRST"), Qt::CaseInsensitive) == 0;
+        Placements[Count - 1] = First ? TNullsPlacement::First : TNullsPlacement::Last;
+    }
+    return Plain + SortByStr.mid(Done);
+}
+
+// Compares one level, direction included. A placed Null is decided before Desc can flip it.
+int CompareLevel(TOrderByList* Order, int Level, const Variant& Value1, const Variant& Value2)
+{
+    const auto* Placed = dynamic_cast<const TPlacedNullsOrder*>(Order);
+    if (Placed && std::size_t(Level) < Placed->Placements.size()
+        && Placed->Placements[std::size_t(Level)] != TNullsPlacement::ByDirection) {
+        const bool Null1 = Value1 == Variant::Null();
+        const bool Null2 = Value2 == Variant::Null();
+        if (Null1 && Null2)
+            return 0;
+        if (Null1 != Null2)
+            return Null1 == (Placed->Placements[std::size_t(Level)] == TNullsPlacement::First) ? -1 : 1;
+    }
+    const TOrderByItemVo* Item = Order->Items(Level);
+    const int Result = CompareOrderValuesVo(Value1, Value2, Item->CaseIns, Item->DataType);
+    return Item->Desc ? -Result : Result;
+}
+
 //! Clears the sort-value cache (and the external procedure) on every way out.
 class TSortingValuesGuard
 {
@@ -76,7 +139,7 @@
 
 //! Sort keys extracted once per record when every item compares stored column values (each
 //! comparison is then a number or a precomputed locale key, not a collator call); nullptr when
-//! some item needs the dataset.
+//! some item needs the dataset or places its Nulls.
 std::unique_ptr<TRecordsViewSortKeysVo> PlainColumnKeys(const TOrderByList& Order, TMemTableDataVo& Data)
 {
     if (UsesExternalValues(&Order) || !Order.AllItemsHaveColumns())
@@ -85,6 +148,10 @@
     // conditions above alone.
     if (const auto* MTOrder = dynamic_cast<const TMTOrderByList*>(&Order);
         MTOrder && MTOrder->HasNonDataFields())
+        return nullptr;
+    // The extracted keys know nothing of placed Nulls; CompareRecords does.
+    if (const auto* Placed = dynamic_cast<const TPlacedNullsOrder*>(&Order);
+        Placed && !Placed->Placements.empty())
         return nullptr;
     // Create may return nullptr; the caller then falls back to CompareRecords. Rebuild takes the
     // records in store order, which is why a record's Index() later finds its keys.
@@ -154,17 +221,17 @@
         const Variant Values1 = SortValuesOf(Rec1, OrderList);
         const Variant Values2 = SortValuesOf(Rec2, OrderList);
         for (int i = 0; i < Levels; ++i) {
-            const TOrderByItemVo* Item = OrderList->Items(i);
-            const int Result = CompareOrderValuesVo(LevelValue(Values1, i, Levels),
-                LevelValue(Values2, i, Levels), Item->CaseIns, Item->DataType);
+            const int Result = CompareLevel(
+                OrderList, i, LevelValue(Values1, i, Levels), LevelValue(Values2, i, Levels));
             // Desc flips this level alone; the levels after it are not consulted once a difference
             // is found.
             if (Result != 0)
-                return Item->Desc ? -Result : Result;
+                return Result;
         }
         return ByPosition;
     }
-    for (const TOrderByItemVo* Item : *OrderList) {
+    for (int i = 0; i < Levels; ++i) {
+        const TOrderByItemVo* Item = OrderList->Items(i);
         // A negative MTFieldIndex means the column is taken from the field instead. FieldNo counts
         // from 1 and Data() from 0, so field number 3 reads column 2.
         int Column = Item->MTFieldIndex;
@@ -175,10 +242,10 @@
         if (Column < 0 || std::size_t(Column) >= Rec1->Data().size()
             || std::size_t(Column) >= Rec2->Data().size())
             continue;
-        const int Result = CompareOrderValuesVo(Rec1->Data()[std::size_t(Column)],
-            Rec2->Data()[std::size_t(Column)], Item->CaseIns, Item->DataType);
+        const int Result = CompareLevel(
+            OrderList, i, Rec1->Data()[std::size_t(Column)], Rec2->Data()[std::size_t(Column)]);
         if (Result != 0)
-            return Item->Desc ? -Result : Result;
+            return Result;
     }
     return ByPosition;
 }
@@ -231,8 +298,8 @@
     // CheckCanSort can raise an error.
     if (SortByStr.trimmed().isEmpty() || !FActive)
         return;
-    TMTOrderByList Order(this);
-    Order.ParseOrderByStr(SortByStr);
+    TPlacedNullsOrder Order(this);
+    Order.ParseOrderByStr(TakeNullsPlacements(SortByStr, this, Order.Placements));
     Order.SetCaseInsensitive(FilterOptions().Contains(foCaseInsensitive));
     if (FRecordsView->Count() == 0)
         return;
